BMP files with 32 bits a pixel and a full alpha byte already store blue, green, red and alpha as ready 8-bit samples. Even so, each of their pixels is assembled into a number and cut into fields again, while the same layout without alpha has its bytes simply moved. Give this common layout the same direct treatment, so that large images convert with less work and identical results.

Convert has a cheap path for pixels whose colours are whole bytes, but the constructor opens it only when header.masks equals MasksOfBytes, and the last entry of that array is 0, meaning no alpha. A 32-bit pixel with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 differs only in that last entry. So inBytes_ is false for it, and each pixel takes the general path, which assembles the bytes into a number and cuts it into fields. The need here is speed alone, because the general path already gives the right samples.

Take the stored bytes 0x10, 0x20, 0x30, 0x80 with those masks. Today they are assembled into 0x80302010 and split into red 0x30, green 0x20, blue 0x10 and alpha 0x80. A field becomes round(v × 255 / largest v), and with a largest value of 255 that is v itself, so the scaling changes nothing. With the byte path, row gets stored[2], stored[1], stored[0] and stored[3], which are the same four values. If the alpha mask is 0 and the pixel still has 32 bits, row gets 0x30, 0x20, 0x10 and the fourth stored byte is skipped, as now.

I want to extend SwapColours and not add a fourth path, because the colour order is the same and only the alpha sample and the output step differ. The step has to come from BytesPerPixel(format_): it is 3 for Rgb and 4 for Rgba, and FormatOf probably picks Rgba whenever there is an alpha mask. I considered accepting any byte-aligned masks, red first for instance, but inBytes_ is documented as blue, green and red in this order, and SwapColours relies on that order. Other orders can stay on the general path.

The condition needs care in two cases. A 24-bit pixel has no fourth byte, so the masks with alpha may count only when header.bits is exactly 32; otherwise stored[3] would belong to the next pixel or lie beyond the row. An alpha mask that covers only part of the top byte, such as 0xF0000000, must still be scaled. Comparing all four masks exactly keeps it off the byte path. For the accepted layout, a stored row holds four bytes for each pixel, so reading stored[3] of the last column stays within it. The comment at the top, which says that only pixels with no alpha take this path, has to change too.

A test should convert a row of at least two 32-bit pixels with different alpha values, including 0 and 255, and check every sample; the second pixel would expose a wrong output step. It should also cover 24-bit and 32-bit rows without alpha, where the output stays at three bytes a pixel, and a 32-bit row with the alpha mask 0xF0000000, where a stored top byte of 0x80 has the field value 8 out of 15 and must still give 136.

@@ -1,9 +1,9 @@
 /*
  * Converts one stored row of a plain or bit-field BMP into one of our pixel rows, keeping no state
  * between rows. The constructor picks the output format and builds a Field per mask. Convert then
- * takes one of three paths: palette indices are unpacked, pixels whose masks are exactly the three
- * bytes with no alpha get their bytes reversed, and all other pixels are assembled and cut into
- * fields.
+ * takes one of three paths: palette indices are unpacked, pixels whose masks are exactly the bytes
+ * blue, green, red and, if there is alpha, a fourth byte for it get their bytes reordered, and all
+ * other pixels are assembled and cut into fields.
  */
 #include "component/readers/BmpPixels.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> MasksOfBytes{0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr std::array<std::uint32_t, 4> MasksOfBytesWithAlpha{0xFF0000, 0x00FF00, 0x0000FF,
+                                                             0xFF000000};
+
+// Whether every sample is a stored byte that can be copied as it is. Alpha is the fourth byte, which
+// only pixels of 32 bits have.
+bool SamplesAreBytes(const BmpHeader& header) {
+    if (header.bits == 32 && header.masks == MasksOfBytesWithAlpha)
+        return true;
+    return header.bits >= 24 && header.masks == MasksOfBytes;
+}
 
 PixelFormat FormatOf(const BmpHeader& header) {
     if (header.bits <= 8)
@@ -29,7 +39,7 @@
 
 BmpPixels::BmpPixels(const BmpHeader& header)
     : width_(header.width), bits_(header.bits), format_(FormatOf(header)),
-      inBytes_(header.bits >= 24 && header.masks == MasksOfBytes) {
+      inBytes_(SamplesAreBytes(header)) {
     for (std::size_t colour = 0; colour < fields_.size(); ++colour)
         fields_[colour] = MakeField(header.masks[colour]);
 }
@@ -78,10 +88,14 @@
 
 void BmpPixels::SwapColours(const std::uint8_t* stored, std::uint8_t* row) const {
     const int bytes = bits_ / 8;
-    for (std::int32_t column = 0; column < width_; ++column, stored += bytes, row += 3) {
+    const int channels = BytesPerPixel(format_);
+    for (std::int32_t column = 0; column < width_; ++column, stored += bytes, row += channels) {
         row[0] = stored[2];
         row[1] = stored[1];
         row[2] = stored[0];
+        // Without an alpha mask, the fourth byte of a 32-bit pixel means nothing and is skipped.
+        if (channels == 4)
+            row[3] = stored[3];
     }
 }
 
